`FolderWithin` and `FolderBelowCardRoot` decide whether one folder lies inside another by comparing the text of the resolved paths. One folder can have two such paths, through a bind mount or on a file system that ignores case. A folder of the card reached by the other path is then taken as being outside the card. Please make both functions recognise the outer folder under either path, with `FolderBelowCardRoot` still giving the part below the root. Paths that match today must keep their results, and a neighbour such as /m/card2 must stay outside /m/card.

Both functions pass their two paths through `realpath` and then ask whether the outer text is a prefix of the inner text, with a check that the prefix ends at a whole name. `realpath` resolves symbolic links, but it does not give a folder one unique path. A bind mount is not a link, so it stays in the result as an ordinary folder name. On a file system that ignores case, a name can probably come back as the user typed it. In both cases two different strings name the same folder, and a text comparison alone cannot tell.

This matters because callers act on the answer. The copy run uses `FolderWithin` in both directions, to learn whether a folder is on the card and whether a source folder holds the card. The command-line tools use `FolderBelowCardRoot` to turn a given folder into a path below the root. If the answer is a wrong "outside", a folder of the card is treated as a foreign one. The header already promises that the Windows side compares in any case, so the POSIX side is the weaker one here.

Take /m/CARD/A as the inner folder and /m/card as the outer one, where both spellings open the same folder. Today the first seven characters, /m/CARD, differ from /m/card, so `FolderWithin` returns false and `FolderBelowCardRoot` refuses the folder. With the new code the text test fails in the same way, but the search then goes on from /m/CARD/A to its parent /m/CARD. That parent has the same device and inode as /m/card, so the matching length is 7. `FolderWithin` returns true, and `FolderBelowCardRoot` gives "/A".

The dependable sign that two paths name one folder is the pair `st_dev` and `st_ino` from `stat`. Comparing the text without regard to case would be simpler, but it would be wrong on an ordinary file system, where card and CARD can be two folders, and it would not help with bind mounts. So I walk from the inner path up to "/" and compare each folder on the way with the outer one. `FolderBelowCardRoot` also needs to know where the root ends inside the path. For that reason the shared helper, `LengthOfOuter`, returns a length, or `npos` when there is no match, and both functions use it.

I keep the text test and run it first. It preserves each match that is accepted today, including the case where the outer folder is "/", and it costs no system call. It also means that a matching path does not depend on how a file system numbers its inodes. Only a path that would be refused today pays for the `stat` calls: one for the outer folder and one for each level of the inner path until a match is found.

The neighbour case has to stay refused. For /m/card2 against /m/card the prefix matches, but the next character is "2", so the text test fails. The walk then looks at /m/card2, /m and "/", and unless one of them really is the outer folder, the result is `npos`. A level that cannot be looked at counts as no match and the walk continues. If the outer folder itself cannot be looked at, the answer stays false.

The top of the walk needs care. For an inner path such as /x, the last slash is at position 0, and the text in front of it is empty, so the code has to ask about "/" explicitly and stop there. If "/" is the outer folder under another path, the length is 0 and the remainder is "/x", which keeps its leading slash. The names below the root keep the spelling that `realpath` returns.

A test can pin down the unprivileged part anywhere: equal folders, a nested folder, the card2 neighbour, and the root giving an empty string. The new matches need a bind mount or a file system that ignores case, so such a test should probably skip itself where neither can be set up. With one in place, it should check that both functions accept the second path and that the part below the root is right.

@@ -34,6 +34,31 @@
   return apple_double;
 }
 
+// How many characters at the front of the resolved path |inner| name the
+// folder at the resolved path |outer|; npos when |inner| is neither that
+// folder nor inside it.
+size_t LengthOfOuter(std::string_view inner, std::string_view outer) {
+  // A matching prefix is not enough, because /m/card2 also starts with /m/card. So the paths must
+  // be equal, the next character must be a slash, or the outer folder must be the root.
+  if (inner.substr(0, outer.size()) == outer &&
+      (inner.size() == outer.size() || inner[outer.size()] == '/' || outer == "/")) {
+    return outer.size();
+  }
+  // One folder can have two resolved paths: through a bind mount, or on a file system that ignores
+  // case. So |inner| and each folder above it are compared with |outer| by device and inode.
+  struct stat outer_st, st;
+  if (stat(std::string(outer).c_str(), &outer_st) != 0) return std::string_view::npos;
+  for (size_t end = inner.size();; end = inner.rfind('/', end - 1)) {
+    // Nothing is left in front of the first slash, which stands for "/" itself.
+    const std::string folder = end == 0 ? "/" : std::string(inner.substr(0, end));
+    if (stat(folder.c_str(), &st) == 0 && st.st_dev == outer_st.st_dev &&
+        st.st_ino == outer_st.st_ino) {
+      return end;
+    }
+    if (end == 0) return std::string_view::npos;
+  }
+}
+
 }  // namespace
 
 bool EnterFolder(const std::string& host_path, std::string* why) {
@@ -76,11 +101,7 @@
       realpath(outer.c_str(), outer_real) == nullptr) {
     return false;
   }
-  const std::string_view in(inner_real), out(outer_real);
-  // A matching prefix is not enough, because /m/card2 also starts with /m/card. So the paths must
-  // be equal, the next character must be a slash, or the outer folder must be the root.
-  if (in.substr(0, out.size()) != out) return false;
-  return in.size() == out.size() || in[out.size()] == '/' || out == "/";
+  return LengthOfOuter(inner_real, outer_real) != std::string_view::npos;
 }
 
 bool RemoveEmptyFolder(const std::string& host_path, std::string* why) {
@@ -90,7 +111,8 @@
 }
 
 // Both the card's root and |host_path| go through realpath, so links are resolved and a relative
-// path counts from the working folder; the result must be an existing folder.
+// path counts from the working folder; the result must be an existing folder. The root is also
+// recognised when |host_path| reaches it by another path, such as a bind mount.
 bool FolderBelowCardRoot(const std::string& host_path, std::string* below_root) {
   char root[PATH_MAX], folder[PATH_MAX];
   struct stat st;
@@ -99,14 +121,12 @@
       !S_ISDIR(st.st_mode)) {
     return false;
   }
-  const std::string_view inside(root);
-  std::string_view rest(folder);
-  if (rest.substr(0, inside.size()) != inside) return false;
-  // With root /m/card, folder /m/card/A/B gives "/A/B" and the root itself gives "". /m/cardX
-  // leaves "X" and is refused.
-  rest.remove_prefix(inside.size());
-  if (!rest.empty() && rest.front() != '/' && inside != "/") return false;  // "/cardX"
-  *below_root = std::string(rest);
+  // With root /m/card, folder /m/card/A/B gives "/A/B" and the root itself gives "". /m/cardX is
+  // refused.
+  const std::string_view path(folder);
+  const size_t root_length = LengthOfOuter(path, root);
+  if (root_length == std::string_view::npos) return false;
+  *below_root = std::string(path.substr(root_length));
   return true;
 }
 
